With debug output on, the catalog service's log cannot explain a slow or broken session. An idle connection is closed with one fixed sentence, a refusal shows only a status and a message, and nothing says which connection either line belongs to. Picture requests leave no trace of whether the PNG came from memory, how long it took, or whether it waited for a thread. Make the log identify the connection, say how far it got and what it sent and received by its end, and show where a picture's time goes. Answers, limits and timeouts must stay the same.

The log has to answer two questions for someone running this service beside the application or its tests: what happened to a connection, and why a picture took so long. The present lines answer neither. When the idle timer fires, `guard()` writes "closing an idle connection" and aborts the socket. When a request head is refused, it writes the status and the message. Neither line says which client is meant, so with several connections open they cannot be matched to anything.

The events in `guard()` belong to one socket, so the first need is a name for that socket. The service listens on the local machine, so the peer address says nothing, but the peer port distinguishes the connections that are open at the same time. It must be read when the connection arrives. The handler for `QObject::destroyed` runs when the `QTcpSocket` part of the object is already gone, so asking it for its port there would be wrong.

I therefore want a small structure per connection, `ConnectionRecord`, held by a `std::shared_ptr` like the existing `HeadScan`. Putting the new counters into `HeadScan` looks cheaper, but `*scan = HeadScan()` wipes that structure at the end of every head, which is right for scanning and wrong for totals. A separate record keeps the two lifetimes apart and leaves the reset as it is.

The record holds the port, an age timer, the number of complete heads, the bytes sent and the bytes discarded. The totals come from places that already exist. `bytesWritten` passes the number of bytes, which the present lambda ignores, and `skip()` returns how many bytes it dropped. Since `skip()` can also return -1 on an error, I clamp that result at zero so that a failed read cannot lower the total.

The idle message gains most from knowing the stage. A client that connected and never spoke, one that is stuck in the middle of a head, and one that sent a whole head and then went quiet are different problems. `scan->headLength` and the head count separate them. The last case also covers a client still waiting for its answer, so the text says "after a whole request head" and does not claim that the client was finished.

Take a client on port 51234 that sends the 12 bytes "GET /api/v1/" and stops, with the default timeout of 30000 ms. Today the log says "closing an idle connection" and no more. With the new lines it says that connection 51234 is cut as idle after 30000 ms inside a request head, with 12 head bytes pending. When the socket is destroyed, a closing line for the same port reports 0 request heads and 0 bytes sent.

A refused connection needs its own stage. Its scan stops where the refusal happened, so `headLength` stays above zero and would read as an unfinished head. The timer can probably still fire there when the idle timeout is set very short, because bytes sent to the client restart it. Checking `scan->refused` first keeps that line truthful. The refusal line itself now adds the line of the head and the byte count at which the scan gave up, which tells one endless line from many headers.

To use the scan in the idle handler, I have to create it before the timer is connected. That only moves a declaration upwards: the timer still starts at the same point, every portion sent still restarts it, and `socket->abort()` still follows the message. The lambdas share ownership of the record, and it holds no pointer back to the socket, so it forms no cycle and goes away with the connections that hold it.

The completed head also deserves a line, because that is the moment when a connection becomes a request. I log its ordinal on this connection, its lines and its bytes before the scan is reset, since afterwards both numbers are zero. A head made of "GET / HTTP/1.1" and "Host: x" gives 2 lines and 21 bytes, because line ends are not counted. On a connection that is used again, the ordinal shows the reuse directly.

For pictures, `renderedPng()` is the right place, because lookup, rendering, encoding and insertion all happen there. At present a hit returns silently, a null image returns empty bytes without naming the key, and the result of `image.save()` is ignored. I time rendering and encoding separately, because a heavy source file and a slow PNG encoder call for different remedies. For a first request for key "c/12" the present function leaves no line of its own. The new one reports the render time, the encode time, the PNG size and the number of cached pictures, and a second request reports an answer from the cache.

The mutex is shared by the rendering threads, so message handlers should not run while it is held. On a hit I copy the byte array, unlock, and then log. After rendering, a short scope inserts the result and notes the cache size, and the message comes later. In the same scope I check whether the key is already there, because two simultaneous misses both render. The later result still replaces the earlier one, and the log now says that the work was done twice.

Time spent inside `renderedPng()` is not the whole delay. The job runs on `m_pool`, so a request can queue behind others before rendering begins. A `QElapsedTimer` started just before `QtConcurrent::run` and copied into the job measures that wait. I log it beside the cache key, so it lines up with the render message. For a file name that matches no picture, the handler logs the name as the client sent it, and the 404 answer is unchanged.

Most messages stay at debug level, because they describe ordinary traffic and this category shows only warnings and errors by default. Failed PNG encoding is the exception: nothing reports it now and it is a genuine fault, so it becomes a warning. I do not alter what happens to the bytes after such a failure, since that would change behaviour rather than diagnostics. I also leave the existing warning with the renderer's error text alone, as a test may match it, and add a debug line that names the key.

A test can enable debug output for the category and install a message handler. It should check that an idle client stopped inside a head yields the port and the pending byte count, that a refusal and the closing line carry the same port, and that two successive requests for one thumbnail yield one render line and one cache line. The handler must be safe to call from several threads, because picture messages come from the pool. Durations should be matched as numbers and never compared with fixed values.

@@ -13,6 +13,7 @@
 #include "logging/log_categories.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -119,6 +120,15 @@
     QByteArray requestLine;   // the first line, up to its limit
     // Once set, the scan is over for this connection and further input is only thrown away.
     bool refused = false;
+};
+
+// What the log tells of a connection. Unlike HeadScan it is not reset between two requests.
+struct ConnectionRecord {
+    quint16 peerPort = 0; // names the connection in the log
+    QElapsedTimer age;    // started when the connection is accepted
+    int heads = 0;        // whole request heads received
+    qint64 sent = 0;      // bytes written to the client
+    qint64 discarded = 0; // bytes thrown away after a refusal
 };
 
 // "GET /a?b HTTP/1.1" -> the length of "/a?b"
@@ -216,40 +226,69 @@
     // Counts open connections: up here, down when the socket object is destroyed, however the
     // connection ended. With `this` as context the handler is dropped if the service goes first.
     ++m_connections;
-    connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
+    // The port is read now, because the destroyed handler can no longer ask the socket for it.
+    auto record = std::make_shared<ConnectionRecord>();
+    record->peerPort = socket->peerPort();
+    record->age.start();
+    qCDebug(lcCatalogService) << "connection" << record->peerPort << "opened," << m_connections << "open";
+    connect(socket, &QObject::destroyed, this, [this, record] {
+        --m_connections;
+        qCDebug(lcCatalogService) << "connection" << record->peerPort << "closed after"
+                                  << record->age.elapsed() << "ms:" << record->heads << "request heads,"
+                                  << record->sent << "bytes sent," << record->discarded
+                                  << "bytes discarded;" << m_connections << "open";
+    });
+
+    // Shared by the lambdas below and kept between readyRead signals, because a head may arrive in
+    // several pieces.
+    auto scan = std::make_shared<HeadScan>();
 
     // Idle: no whole request head received and nothing sent. A client that
     // trickles a head byte by byte is idle too.
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->setInterval(m_idleTimeout);
-    connect(idle, &QTimer::timeout, socket, [socket] {
-        qCDebug(lcCatalogService) << "closing an idle connection";
+    connect(idle, &QTimer::timeout, socket, [socket, scan, record, idle] {
+        // The refusal comes first: the scan stops there and keeps the bytes it had counted.
+        const char *stage = "before any request";
+        if (scan->refused)
+            stage = "after a refusal";
+        else if (scan->headLength > 0)
+            stage = "inside a request head";
+        else if (record->heads > 0)
+            stage = "after a whole request head";
+        qCDebug(lcCatalogService) << "connection" << record->peerPort << "cut as idle after"
+                                  << idle->interval() << "ms" << stage
+                                  << "- head bytes pending:" << scan->headLength;
         socket->abort();
     });
     // Each portion sent restarts the countdown, so a long download is not cut while it makes
     // progress. Received bytes do not restart it; only a complete head does, further down.
-    connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
+    connect(socket, &QTcpSocket::bytesWritten, idle, [idle, record](qint64 bytes) {
+        record->sent += bytes;
+        idle->start();
+    });
     idle->start();
 
-    // Shared by the lambdas below and kept between readyRead signals, because a head may arrive in
-    // several pieces.
-    auto scan = std::make_shared<HeadScan>();
     // What a refused client still sends is read and thrown away here: the
     // HTTP server no longer reads this connection (it would keep the bytes of
     // an unfinished request in memory).
-    auto discardInput = [socket] {
+    auto discardInput = [socket, record] {
         // While a read transaction is open, the socket keeps bytes that were already read in case
         // of a rollback. Committing it first lets go of them; skip() then drops what is still
         // unread.
         if (socket->isTransactionStarted())
             socket->commitTransaction();
-        socket->skip(socket->bytesAvailable());
+        // skip() returns -1 on an error, which must not lower the total.
+        record->discarded += qMax<qint64>(0, socket->skip(socket->bytesAvailable()));
     };
     QHttpServer *server = m_server.get();
-    auto refuse = [socket, scan, idle, server, discardInput](int status, const char *reason,
-                                                             const QString &message) {
-        qCDebug(lcCatalogService).noquote() << status << message;
+    auto refuse = [socket, scan, record, idle, server, discardInput](int status, const char *reason,
+                                                                     const QString &message) {
+        // The position tells one endless line from a head with too many lines.
+        qCDebug(lcCatalogService).noquote()
+            << "connection" << record->peerPort << "refused:" << status << message << "- at line"
+            << scan->line + 1 << "of the head, after" << scan->headLength << "bytes";
         // Set before anything else, so that later input takes the discard path instead of being
         // scanned and refused a second time.
         scan->refused = true;
@@ -261,7 +300,7 @@
         // socket as context the timer does nothing if the connection is gone by then.
         QTimer::singleShot(lingerMs, socket, [socket] { socket->abort(); });
     };
-    connect(socket, &QTcpSocket::readyRead, socket, [socket, scan, idle, refuse, discardInput] {
+    connect(socket, &QTcpSocket::readyRead, socket, [socket, scan, record, idle, refuse, discardInput] {
         if (scan->refused)
             return discardInput();
         // Look, do not take: the HTTP server reads the same bytes next.
@@ -277,6 +316,11 @@
                 // a request line are ignored, as `line` is still 0.
                 if (scan->lineLength == 0) {
                     if (scan->line > 0) { // the blank line that ends a head
+                        // Logged before the reset; the bytes do not include the line ends.
+                        ++record->heads;
+                        qCDebug(lcCatalogService)
+                            << "connection" << record->peerPort << "sent request head" << record->heads
+                            << "with" << scan->line << "lines," << scan->headLength << "bytes";
                         *scan = HeadScan();
                         idle->start();
                     }
@@ -346,19 +390,45 @@
         // picture may therefore both render it; the later insert simply replaces the earlier one.
         QMutexLocker lock(&m_cacheMutex);
         const auto it = m_cache.constFind(cacheKey);
-        if (it != m_cache.constEnd())
-            return *it;
+        if (it != m_cache.constEnd()) {
+            // Messages are written without the lock, so that logging does not hold up the other
+            // thread.
+            const QByteArray cachedPng = *it;
+            lock.unlock();
+            qCDebug(lcCatalogService).noquote()
+                << "picture" << cacheKey << "answered from the cache," << cachedPng.size() << "bytes";
+            return cachedPng;
+        }
     }
+    QElapsedTimer timer;
+    timer.start();
     const QImage image = render();
+    const qint64 renderMs = timer.restart();
     // A failure is not cached, so the next request for the picture tries again.
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcCatalogService).noquote()
+            << "picture" << cacheKey << "failed to render after" << renderMs << "ms";
         return {};
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    QMutexLocker lock(&m_cacheMutex);
-    m_cache.insert(cacheKey, png);
+    if (!image.save(&buffer, "PNG"))
+        qCWarning(lcCatalogService).noquote() << "picture" << cacheKey << "could not be encoded as PNG";
+    const qint64 encodeMs = timer.elapsed();
+    bool renderedTwice = false;
+    qsizetype cachedPictures = 0;
+    {
+        QMutexLocker lock(&m_cacheMutex);
+        // Present by now only if another request for the same picture was rendered meanwhile.
+        renderedTwice = m_cache.contains(cacheKey);
+        m_cache.insert(cacheKey, png);
+        cachedPictures = m_cache.size();
+    }
+    qCDebug(lcCatalogService).noquote()
+        << "picture" << cacheKey << "rendered in" << renderMs << "ms, encoded in" << encodeMs << "ms,"
+        << png.size() << "bytes;" << cachedPictures << "pictures cached"
+        << (renderedTwice ? "(also rendered by a parallel request)" : "");
     return png;
 }
 
@@ -476,12 +546,23 @@
         // another thread. An unknown picture leaves the default id 0, and the job answers that
         // with 404, which lets both outcomes return the same kind of future.
         const CatalogPicture copy = p ? *p : CatalogPicture();
-        return QtConcurrent::run(&m_pool, [this, copy, thumbnail]() {
+        // The answer does not repeat the name, so the log has to. It is quoted, as it comes from
+        // the client.
+        if (!p)
+            qCDebug(lcCatalogService) << "no picture matches the file name" << file;
+        // Copied into the job, where it tells how long the job queued for one of the pool's
+        // threads.
+        QElapsedTimer queued;
+        queued.start();
+        return QtConcurrent::run(&m_pool, [this, copy, thumbnail, queued]() {
+            const qint64 waitedMs = queued.elapsed();
             if (!copy.id)
                 return jsonError(Status::NotFound, QStringLiteral("no such picture"));
             // "t/12" and "c/12" keep the two renderings of picture 12 apart in the cache;
             // "background" further down has no slash and cannot clash with them.
             const QString key = QStringLiteral("%1/%2").arg(thumbnail ? "t" : "c").arg(copy.id);
+            qCDebug(lcCatalogService).noquote()
+                << "picture" << key << "waited" << waitedMs << "ms for a thread";
             return pngResponse(renderedPng(key, [&copy, thumbnail]() {
                 QString error;
                 // Thumbnails are flattened onto white afterwards, coloring pages stay transparent.
